Stopping the music on the SDL sound card, or starting another stream while one plays, cuts the sound off between two samples. Unless the waveform happens to be near zero, the listener hears a click. The outgoing music should instead fade out briefly, also when the device is closed right after the stop on a desktop. Closing may take slightly longer for that, but a stalled card must not hold it up for long. A new stream still starts at once from its first frame, under the old one's fade, and reported positions keep counting only the current stream's frames.

The click comes from how the callback treats a change of stream. `PlaySdl` takes the device lock, overwrites `mixStream` and resets `mixCursor`, `handedFrames` and `handedTicks`. The next callback then either fills the whole buffer with zeros, because `mixStream` is null, or copies from frame 0 of the new stream. Nothing connects the last sample already handed over with the first sample of the next buffer.

A steady sample value of 12000 shows the size of the problem. If the last frame handed over holds 12000 and the stream is stopped, the present callback writes 0 into the very next frame. That is a step of 12000 out of a 16-bit maximum of 32767, and a step like that is broadband noise, which is heard as a click. Replacing the stream has the same effect whenever the new music begins at a different level.

The obvious remedy is to let the callback go on playing the old stream for a moment at falling volume. That is unsafe here. `FreeMusicStream` stops a stream and frees its music in one call, so the old `pcm` has to be treated as gone as soon as `PlaySdl` returns. The callback would then read freed memory.

Instead I render the fade-out while the old stream is still valid. Inside `PlaySdl`, under the device lock, `StartTail` takes the next 1024 frames the callback would have handed over, scales them down linearly and stores them in a static array. Afterwards the callback needs only that array. The old music must already be alive at this point today, because the audio thread may read it right up to the moment the lock is taken.

Another option is to hold the last sample value and let it decay to zero. It needs less storage, but it turns the end of the music into a sloping offset, whereas real samples at falling gain sound like the music itself going quiet. The price is 4096 bytes of static storage and a local array of the same size, which is small for a desktop thread and, I expect, for the browser build as well.

To render those frames I need the copying code outside the callback, so the loop moves into `CopyMusic`, which writes to any destination and advances `mixCursor` exactly as the loop does now. It also covers the case without a stream: `pcm` is then null, the loop does not run, and the final `memset` clears every frame. The callback becomes `CopyMusic` followed by `AddTail`, and it returns before the position bookkeeping when `mixStream` is null, as it does at present.

The gain for frame i of the tail is 1024 - i out of 1024. With the steady 12000 from before, the first tail frame is still 12000, the second is 11988, frame 512 is 6000 and the last one, frame 1023, is 11. The largest step is therefore a dozen units instead of 12000. The product of a 16-bit sample and 1024 is below 34 million, so plain `int` arithmetic is sufficient.

When another stream replaces the old one, the tail is added on top of the new music, which starts at full level from its first frame. I do not fade the new stream in, because its opening is part of the recording and a show is probably timed to it. Two loud signals can exceed the 16-bit range when added, so `AddTail` clips: 20000 plus 20000 gives 32767 rather than wrapping to a negative number.

Quick successive calls need care. If a stream is stopped and another one starts before any callback has run, `mixStream` is already null at the second call, and `StartTail` must leave the pending tail alone. If a stream is started and replaced before the callback has taken any of it, `handedFrames` is still 0. Fading out that stream would play a burst of music that the listener never heard begin, so this case also leaves the earlier tail as it is.

There is one more overlap: a stream has been partly handed over while the tail of its predecessor is still running. That requires callbacks shorter than 1024 frames, which is not what `OpenSdl` asks for, but `tailLeft` allows any callback size. `StartTail` therefore adds the rest of the old tail to the upcoming music before it applies the gain, so both fade together. It renders into a local array because `AddTail` reads from `tail` at the same time.

Closing needs its own treatment, because streams are meant to be freed before the audio is. The stop and the close can thus follow each other within microseconds, and closing the device at once would discard the tail before the callback fetches it. `CloseSdl` now starts a tail for a stream that is still playing, clears `mixStream` under the lock and waits until `tailLeft` reaches 0. As far as I know, SDL lets already queued buffers play out while it closes the device, but this still has to be checked on each desktop backend.

That wait must have an end. With buffers of 1024 frames at 44100 Hz, a callback comes about every 23 ms, so one normal period is enough, while a card that has stopped calling back would block forever. I stop waiting after 100 ms, measured with `SDL_GetTicks` rather than by counting delays, because `SDL_Delay(1)` can sleep much longer than a millisecond on some systems. In the browser the callback probably runs on the same thread as the caller, so waiting could not help, and the wait is compiled out there.

The position needs no new arithmetic. Tail frames are not counted anywhere, and `handedFrames` still grows by the callback's frame count only while a stream is set. `PlaySdl` still resets the counters after the tail is captured, so a replacement stream counts from 0 as before. `OpenSdl` sets `tailLeft` to 0 before the device is unpaused, so a tail that was left over after a timed-out close cannot sound when the device is opened again.

A test should pin down the samples rather than listen for clicks. With a constant 12000 stream, the first buffer after a stop should begin at 12000 and fall to 11 at frame 1023, followed by silence. A replacement should give the sum of new music and tail, clipped at 32767. Further cases are a stop followed at once by a start, which must keep the tail, a stream replaced before its first callback, which must add nothing, and a close on a stalled device, which must return after roughly 100 ms of waiting.

@@ -1,11 +1,15 @@
 // The sound card through SDL2. SDL's audio thread pulls the music in buffers
 // of about 1024 frames; the position reported to the show is the frame being
-// heard, worked out from when and how much was last handed over.
+// heard, worked out from when and how much was last handed over. A stream that
+// is stopped or replaced fades out over TAIL_FRAMES instead of being cut off.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
 #include <cstring>
+
+#define TAIL_FRAMES  1024 // Length of the fade-out, about 23 ms
+#define TAIL_WAIT_MS 100  // Longest that closing waits for a fade-out
 
 // Shared with the audio thread; guarded by SDL's device lock.
 static SDL_AudioDeviceID outputDevice; // 0 while closed
@@ -14,23 +18,19 @@
 static int64_t handedFrames;           // frames handed over since play, not wrapped
 static uint64_t handedTicks;           // performance counter at the last callback
 static int bufferFrames;               // frames per callback, the device's buffer
+static int16_t tail[2 * TAIL_FRAMES];  // fade-out of the stream that played before, L R pairs
+static int tailLeft;                   // frames at the end of tail still to hand over
 
 // The caller's smoothed clock.
 static double smoothFrames;  // last reported position, frames since play
 static uint64_t smoothTicks; // performance counter of that report
 static int smoothValid;      // a report has been made since play
 
-// Copies the next frames of the playing stream into out, looping or padding
-// with silence, and notes how much has been handed over and when.
-static void MixCallback(void *user, Uint8 *out, int bytes) {
-    int frames = bytes / MUSIC_FRAME_BYTES;
-    int16_t *dst = (int16_t *)out;
+// Copies the next frames of the playing stream into dst, looping or padding
+// with silence; without a stream it is all silence.
+static void CopyMusic(int16_t *dst, int frames) {
     const MusicStream *stream = mixStream;
-    if (!stream) {
-        memset(out, 0, (size_t)bytes);
-        return;
-    }
-    const MusicPcm *pcm = stream->pcm;
+    const MusicPcm *pcm = stream ? stream->pcm : nullptr;
     int left = frames;
     while (left > 0 && pcm) {
         if (mixCursor >= pcm->frameCount) {
@@ -45,6 +45,47 @@
         left -= n;
     }
     memset(dst, 0, (size_t)left * MUSIC_FRAME_BYTES);
+}
+
+// Adds the next frames of the fade-out, if any are left, onto dst, clipping
+// the sum to 16 bits.
+static void AddTail(int16_t *dst, int frames) {
+    const int16_t *src = tail + 2 * (TAIL_FRAMES - tailLeft);
+    int n = tailLeft < frames ? tailLeft : frames;
+    for (int i = 0; i < 2 * n; i++) {
+        int sum = dst[i] + src[i];
+        if (sum > INT16_MAX) sum = INT16_MAX;
+        if (sum < INT16_MIN) sum = INT16_MIN;
+        dst[i] = (int16_t)sum;
+    }
+    tailLeft -= n;
+}
+
+// Renders the fade-out of the playing stream into tail, so that its music may
+// be freed right afterwards. Call with the device locked, before mixStream
+// changes. A stream of which nothing was handed over has nothing to fade; a
+// fade-out still under way then simply goes on.
+static void StartTail(void) {
+    if (!mixStream || handedFrames == 0) return;
+    int16_t next[2 * TAIL_FRAMES];
+    CopyMusic(next, TAIL_FRAMES);
+    AddTail(next, TAIL_FRAMES);
+    for (int i = 0; i < TAIL_FRAMES; i++) {
+        int gain = TAIL_FRAMES - i; // out of TAIL_FRAMES
+        tail[2 * i] = (int16_t)(next[2 * i] * gain / TAIL_FRAMES);
+        tail[2 * i + 1] = (int16_t)(next[2 * i + 1] * gain / TAIL_FRAMES);
+    }
+    tailLeft = TAIL_FRAMES;
+}
+
+// Fills out with the playing stream and the fade-out of the one before, and
+// notes how much of the stream has been handed over and when.
+static void MixCallback(void *user, Uint8 *out, int bytes) {
+    int frames = bytes / MUSIC_FRAME_BYTES;
+    int16_t *dst = (int16_t *)out;
+    CopyMusic(dst, frames);
+    AddTail(dst, frames);
+    if (!mixStream) return;
     handedFrames += frames;
     handedTicks = SDL_GetPerformanceCounter();
 }
@@ -65,21 +106,43 @@
         return 0;
     }
     bufferFrames = have.samples;
+    tailLeft = 0;
     mixStream = nullptr;
     SDL_PauseAudioDevice(outputDevice, 0);
     return 1;
 }
 
+// Waits until the callback has taken the whole fade-out, but no longer than
+// TAIL_WAIT_MS in case the card has stalled. Not in a browser, where the
+// callback cannot run while the caller waits.
+static void WaitForTail(void) {
+#ifndef __EMSCRIPTEN__
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < TAIL_WAIT_MS) {
+        SDL_LockAudioDevice(outputDevice);
+        int left = tailLeft;
+        SDL_UnlockAudioDevice(outputDevice);
+        if (left == 0) return;
+        SDL_Delay(1);
+    }
+#endif
+}
+
 static void CloseSdl(void) {
     if (!outputDevice) return;
+    SDL_LockAudioDevice(outputDevice);
+    StartTail();
+    mixStream = nullptr;
+    SDL_UnlockAudioDevice(outputDevice);
+    WaitForTail();
     SDL_CloseAudioDevice(outputDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     outputDevice = 0;
-    mixStream = nullptr;
 }
 
 static void PlaySdl(const MusicStream *stream) {
     SDL_LockAudioDevice(outputDevice);
+    StartTail(); // the old stream's music may be freed once this returns
     mixStream = stream;
     mixCursor = 0;
     handedFrames = 0;
